In the colour dialog, the brightness, contrast and saturation sliders change the picture only when their handle is dragged and let go. Moving them with the arrow or page keys, the mouse wheel or a stepping click on the groove updates the number above the slider, while the picture stays as it was. The user then reads a value that is not applied and can confirm it with OK. Such steps should reach the picture as a drag does, without recomputing it for each step of a quick series. A following effect button or OK must take the latest step into account, and Cancel must discard it.

Two separate signals drive each slider. `valueChanged` goes to a slot that only writes the number into the label, for example `ui->label_Light->setText(QString::number(value))`. The picture is computed in `on_SliderLight_sliderReleased` and its two siblings, which ask the adjuster for a result. This split is deliberate, because the comment above the label slots says that the picture should not be recomputed at every step of a drag.

The cause of the gap is what `sliderReleased` means in Qt. `QAbstractSlider` emits it when `setSliderDown(false)` ends a drag of the handle. A key press, a wheel turn or a groove click that moves by a page step changes the value without ever setting the slider down. `valueChanged` fires, `sliderReleased` does not, and the label and the picture drift apart.

Take the brightness slider at 0 and press the right arrow five times. Under the present lines the label reads "5", `on_SliderLight_sliderReleased` never runs, and the host still has the picture from before. Pressing OK then records an edit step for a brightness that was never applied. With the new lines the label still reads "5" at once, and after a pause of 150 ms the release slot runs once and asks for `brightness(5)`.

The obvious alternative is to compute the picture in the `valueChanged` slots. That would bring back the cost which the comment warns about, since a drag emits `valueChanged` for each step. It would also react to every programmatic `setValue()` that changes the value, so merely setting up a slider could write to the host. `actionTriggered` fits better: Qt emits it for keys, the wheel, page steps and drags, but not for `setValue()`. Checking `isSliderDown()` leaves drags to the existing path.

Applying the result directly on each `actionTriggered` is simpler, but a held arrow key repeats many times a second, and each repeat would process the whole picture. On a large scan the dialog would probably lag behind the key. I therefore restart a short wait at each step and apply the value when the slider stands still. The 150 ms are a judgement: longer than a typical key repeat interval and short enough to feel immediate.

The wait needs somewhere to live, and the dialog's class declaration should stay as it is. A small `QSlider` subclass local to this file, `StepSlider`, holds a `QBasicTimer` and emits `sliderReleased()` when the wait ends. The existing release slots then serve both kinds of input, with the same object names and the same connection by name. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The form still stores plain `QSlider` pointers, so code that goes through `form()` keeps working.

One detail of `timerEvent` matters here. `QAbstractSlider` uses its own timer to repeat a held groove click, so the override handles only its own timer id and passes everything else to `QSlider::timerEvent`. Without that forwarding, holding the mouse on the groove would stop after the first step.

A delayed result creates an ordering problem that the current code does not have. Suppose the wheel moves contrast from 10 to 12 and the user clicks Gray 50 ms later. If the wait simply continued, the contrast picture would arrive after the grey one and replace it. `settleSteps` therefore runs before the effect: `contrast(12)` is shown first, then grey. This also matters for relief and sharpening, which work on the adjuster's working picture, and for Reverse, which starts from the picture that the host shows. OK needs the same treatment so that it does not confirm a picture that lacks the last step.

I connect that settling to `clicked` inside `setupUi`, before `connectSlotsByName` runs. Qt calls slots in the order in which they were connected, so the waiting step is applied before the button's own slot starts. Calling the helper at the top of six slots would also work, but then each new effect would have to remember it in its body. The loop names the buttons in one place and leaves `pushButton_Cancel` out on purpose, since computing a picture just before discarding it is wasted work.

Two sliders can overlap as well. If brightness is waiting and contrast takes a step, brightness is settled before contrast starts its own wait, so at most one slider waits at any time and results appear in the order of the input. Pressing a handle does the same for the other sliders and drops that slider's own wait, because the coming release will apply its value anyway. This keeps the timer from firing in the middle of a drag.

Some steps do not move anything, such as pressing the right arrow at the upper end of the range. Qt still emits `actionTriggered` for them. If the user has just clicked Gray, such a key press should not bring the brightness picture back. When the signal arrives, `sliderPosition()` already has the new position while `value()` still has the old one, so equal numbers mean that nothing moved and no wait should start.

`reject()` has to stop the waits before it restores `startPicture_`. Otherwise a step made just before Escape could fire after the dialog has closed, if the dialog object still exists and the event loop is running, and it would overwrite the restored picture. Since Cancel, Escape and the close button all end in `reject()`, one call to `dropSteps` covers them.

The neutral values keep their meaning. The adjuster returns nothing for brightness 0, saturation 0 and contrast 10, and the release slot then leaves the host's picture alone. Stepping from 1 back to 0 with the keyboard thus behaves like dragging back to 0 with the mouse: the picture for 1 stays. That rule belongs to the adjuster and holds for both kinds of input, so I do not change it here.

Tests should send a key click to `SliderLight`, check that the label changes at once and the host's picture does not, and then wait until exactly one new picture arrives. Several quick key clicks should also produce one picture. Further cases are a key click followed directly by Gray, where grey must be the final picture even after the pause, and by OK, where the adjusted picture must arrive before the edit step. A key click followed by `reject()` must leave the starting picture in place after the pause. A plain `setValue()` should still send nothing to the host.

@@ -4,12 +4,80 @@
  * the outcome straight into the host's view. The host keeps the picture: OK only records an edit
  * step, and every way of rejecting puts back the picture saved at construction. Slots are
  * connected by object name, so widget names and slot names must match.
+ * A slider applies its effect when its handle is let go. Steps made by keys, wheel or groove
+ * clicks have no such moment, so they are applied after a short pause (see StepSlider); a step
+ * still waiting is applied before a button's effect or OK, and dropped on rejecting.
  */
 #include "scanner/ColorDialog.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimerEvent>
+
+namespace {
+
+// How long a slider must stand still before a step is applied. Longer than the usual key repeat
+// interval, so that a held arrow key computes the picture once and not at every repeat.
+constexpr int kStepPauseMs = 150;
+
+// QSlider emits sliderReleased() only when a dragged handle is let go. This one can also emit it
+// once a series of steps by keys, wheel or groove clicks has paused, so the same slots serve both.
+class StepSlider : public QSlider
+{
+public:
+    explicit StepSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Starts the pause, or starts it again when another step follows.
+    void startWait() { wait_.start(kStepPauseMs, this); }
+    void dropWait() { wait_.stop(); }
+
+    // Applies a waiting step now; does nothing when none is waiting.
+    void finishWait()
+    {
+        if (!wait_.isActive())
+            return;
+        wait_.stop();
+        emit sliderReleased();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class repeats a held groove click with a timer of its own.
+        if (event->timerId() == wait_.timerId())
+            finishWait();
+        else
+            QSlider::timerEvent(event);
+    }
+
+private:
+    QBasicTimer wait_;
+};
+
+// Applies the step that is still waiting, so that what comes next is shown after it. The wait of
+// the current slider is only dropped, because its value is about to be applied anyway.
+// setupUi() creates all three sliders as StepSlider, which makes the casts safe.
+void settleSteps(const Ui_ColorDialog &ui, const QSlider *current = nullptr)
+{
+    for (QSlider *s : {ui.SliderLight, ui.SliderContrast, ui.SliderSaturatio}) {
+        auto *stepped = static_cast<StepSlider *>(s);
+        if (s == current)
+            stepped->dropWait();
+        else
+            stepped->finishWait();
+    }
+}
+
+// Forgets a waiting step without applying it.
+void dropSteps(const Ui_ColorDialog &ui)
+{
+    for (QSlider *s : {ui.SliderLight, ui.SliderContrast, ui.SliderSaturatio})
+        static_cast<StepSlider *>(s)->dropWait();
+}
+
+}  // namespace
 
 ColorDialogHost::~ColorDialogHost() = default;
 
@@ -27,12 +95,23 @@
         l->setScaledContents(true);
         return l;
     };
-    auto slider = [dialog](const char *name, QRect r) {
-        auto *s = new QSlider(Qt::Horizontal, dialog);
+    auto slider = [this, dialog](const char *name, QRect r) {
+        auto *s = new StepSlider(dialog);
         s->setObjectName(QString::fromLatin1(name));
         s->setGeometry(r);
         s->setSingleStep(1);
         s->setPageStep(1);
+        // setValue() does not emit actionTriggered, so only the user's steps start a wait.
+        QObject::connect(s, &QSlider::actionTriggered, s, [this, s] {
+            // A drag ends with its own release. Equal numbers mean a step against the end of the
+            // range: value() still holds the old value here, sliderPosition() the new one.
+            if (s->isSliderDown() || s->sliderPosition() == s->value())
+                return;
+            settleSteps(*this, s);
+            s->startWait();
+        });
+        // The release that follows applies this slider's value, so its own wait can go.
+        QObject::connect(s, &QSlider::sliderPressed, s, [this, s] { settleSteps(*this, s); });
         return s;
     };
     auto value = [dialog](const char *name, QRect r) {
@@ -67,6 +146,11 @@
     pushButtonSharpening = button("pushButtonSharpening", QRect(460, 100, 101, 41));
     pushButton = button("pushButton", QRect(130, 180, 121, 41));
     pushButton_Cancel = button("pushButton_Cancel", QRect(330, 180, 121, 41));
+    // Connected before the slots below, and therefore called before them: a waiting slider step is
+    // shown first and cannot replace the button's result later. Cancel drops the step instead.
+    for (QPushButton *b : {pushButtonGray, pushButtonBW, pushButtonReverse, pushButtonRilievo,
+                           pushButtonSharpening, pushButton})
+        QObject::connect(b, &QPushButton::clicked, b, [this] { settleSteps(*this); });
     // Needs every widget to exist already, since it sets their texts through the stored pointers.
     retranslateUi(dialog);
     // Runs last because it matches on_<name>_<signal> slots only against children that already
@@ -130,8 +214,8 @@
     host_.showPicture(QPixmap::fromImage(picture));
 }
 
-// Only the number follows the slider. The picture is recomputed on release, not at every step of a
-// drag.
+// Only the number follows the slider at once. The picture is recomputed on release, or after the
+// pause that ends a series of key, wheel or groove steps, not at every step.
 void ColorDialog::on_SliderLight_valueChanged(int value)
 {
     ui->label_Light->setText(QString::number(value));
@@ -149,6 +233,7 @@
     ui->label_Sat->setText(QString::number(value));
 }
 
+// The three release slots also run when a StepSlider finishes its wait; value() is up to date then.
 void ColorDialog::on_SliderLight_sliderReleased()
 {
     // An empty result leaves the shown picture as it is.
@@ -218,6 +303,8 @@
 // picture goes back before the base class closes the dialog.
 void ColorDialog::reject()
 {
+    // A step still waiting would otherwise be applied over the restored picture.
+    dropSteps(*ui);
     host_.showPicture(startPicture_);
     QDialog::reject();
 }
